The fixture in the foreign archive tests empties and refills the same folders in two separate functions. The two cases where a restore meets a changed second volume repeat the same steps but check different things: the archive type case checks neither the number of volumes nor that the target folder is left empty. The ordinary two-file archive and its expected contents are also written out again in several tests. Please state the shared setup, archive and expectations once. Both changed-volume cases should check equally much, and an accepted foreign type should have both its files compared. No existing check may be lost.

Restore and RestoreWithChangedSecondVolume both begin by removing "arkiv" and "ut", and both then write the volumes and create "ut/m". The four filesystem calls are the same in both functions. A change to the layout has to be made twice, and a slip in one copy would let files from an earlier restore leak into a later one. Since some tests call Restore in a loop on one TempFolder, that cleaning matters.

The second repetition sits in the tests that use RestoreWithChangedSecondVolume. Each builds the archive from MakeNoise(2000, 1) and MakeText(300), copies volumes[1], overwrites one byte, constructs an engine in kModeRestore and expects the run to answer 0 with one message. The copies have already drifted. The version case asserts at least three volumes and checks that "ut/m" has no entries, while the type case does neither and only looks for temporary files.

I move the folder work into LayOut, which only touches the disk. Clearing messages.boxes stays with the callers, because the moment differs. Restore clears the boxes before the index is read, since its tests inspect messages from that step too. The changed-volume scenario clears them after FindBackupFiles, so that only what the run itself says is compared. Restore now clears after writing the volumes instead of before, which makes no difference because WriteVolumes only writes files and shows no message.

For the changed volume I could keep the function that returns an int and only share the folder setup. That would leave the building, the byte change and the expectations duplicated, and those are exactly the parts that have drifted. So ExpectEndAtChangedSecondVolume takes the byte offset, the new value and the expected text, and does everything else itself. It returns void, which also allows ASSERT_GE inside it, so volumes[1] is not touched unless the volume count is right.

The version case shows how it works. Today the test sets newer[2] to 201 in a copy of the second volume, and the run is expected to answer 0 with the text of resource 875. The header begins with a two-byte type followed by the version, low byte first, so offset 2 is the low byte of the version and 200 becomes 201. With the arguments 2, 201 and LoadResString(875).str(), the same volume replaces K_2.PBU at the same moment, and the same four outcomes are checked: the result, the texts, no temporary files and no entries in "ut/m".

In the type case the present code sets other[0] to 0x82. The ordinary type 17027 is 0x4283, so the change gives 0x4282, which is 17026. The expected message remains "Felaktig backuptyp.", the result remains 0, and the search for temporary files stays. What is new is the assertion on the number of volumes and the check that "ut/m" is empty. Both should hold: the archive is built from the same contents as in the version case, and the engine promises that a failed restore leaves its targets as they were.

The ordinary archive itself also deserves one definition. Its two contents are spelled out where the archive is built and again where the restored files are compared, and the two places must agree. OrdinaryArchive and ExpectOrdinaryFiles stand next to each other in the fixture, so the numbers 2000, 1 and 300 are read together. I prefer this to default arguments on TwoFiles, because they would hide the contents at the call and still leave the comparisons repeating them. Tests that need another version or type keep setting that field on the returned spec.

Using ExpectOrdinaryFiles in the accepted type case adds a comparison of mapp/b.txt, where today only a.bin is read back. A result of 1 means that every chosen module was read, so the second file must be there with its 300-byte text request fulfilled. This is worth having, because b.txt follows a file that is cut between volumes, and a reader that lost its place after the cut could still deliver a.bin correctly.

One detail is the engine's lifetime. The engine now lives inside the helper, and the checks run before it is destroyed, just as they do in the tests today. That order matters, since a destructor that tidied up could otherwise hide a leftover temporary file. I also keep EXPECT_EQ on FindBackupFiles, so the severity of that check does not change.

The cost is that a failed expectation points to a line in the fixture instead of the test body. Each of the two tests calls the helper once, and the framework names the failing test, so the source of a failure stays clear. No new test is needed, as the existing ones exercise each helper. What they must keep pinning down is the exact message list, the result 0 and the absence of leftovers in both cases.

@@ -28,31 +28,47 @@
         for (const auto& box : messages.boxes) texts.push_back(box.text.str());
         return texts;
     }
-    // The volumes in "arkiv" and module 0 restored into "ut/m".
-    RestoreAnswer Restore(const std::vector<Volume>& volumes, CRecordingBackupEx& engine) {
-        std::filesystem::remove_all(dir.Native("arkiv"));
-        std::filesystem::remove_all(dir.Native("ut"));
-        messages.boxes.clear();
-        WriteVolumes(dir.Native("arkiv"), volumes);
-        std::filesystem::create_directories(dir.Native("ut/m"));
-        engine.SetQuiet(true);
-        return RestoreModules(engine, P("arkiv/"), {{0, P("ut/m")}}, P("ut"));
-    }
-    // The same, with volume 2 replaced by the changed one after the index
-    // was read: the restore meets it when it moves on to it.
-    int RestoreWithChangedSecondVolume(const std::vector<Volume>& volumes, const Volume& second,
-                                       CRecordingBackupEx& engine) {
+    // The volumes in "arkiv" and an empty "ut/m", with nothing left of an
+    // earlier restore.
+    void LayOut(const std::vector<Volume>& volumes) const {
         std::filesystem::remove_all(dir.Native("arkiv"));
         std::filesystem::remove_all(dir.Native("ut"));
         WriteVolumes(dir.Native("arkiv"), volumes);
         std::filesystem::create_directories(dir.Native("ut/m"));
+    }
+    // The volumes in "arkiv" and module 0 restored into "ut/m".
+    RestoreAnswer Restore(const std::vector<Volume>& volumes, CRecordingBackupEx& engine) {
+        LayOut(volumes);
+        messages.boxes.clear();
+        engine.SetQuiet(true);
+        return RestoreModules(engine, P("arkiv/"), {{0, P("ut/m")}}, P("ut"));
+    }
+    // The ordinary archive, with one header byte of volume 2 changed after
+    // the index was read: the restore meets it when it moves on to it, ends
+    // with the one message and leaves nothing behind.
+    void ExpectEndAtChangedSecondVolume(size_t at, uint8_t value, const std::string& text) {
+        const std::vector<Volume> volumes = BuildVolumes(OrdinaryArchive()).volumes;
+        ASSERT_GE(volumes.size(), 3u);
+        Volume second = volumes[1];
+        second[at] = value;
+        LayOut(volumes);
+        CRecordingBackupEx engine(CPBackup::kModeRestore);
         engine.SetQuiet(true);
         engine.SetTargetFolder(P("arkiv/"));
         EXPECT_EQ(engine.FindBackupFiles(), 1);
         TempFolder::WriteAll(dir.Native("arkiv/K_2.PBU"), second);
         messages.boxes.clear();
         engine.SetModuleTargetPath(0, P("ut/m"));
-        return engine.Run(P("ut"));
+        EXPECT_EQ(engine.Run(P("ut")), 0);
+        EXPECT_EQ(Texts(), std::vector<std::string>{text});
+        EXPECT_TRUE(TempFilesBelow(dir.Native()).empty());
+        EXPECT_TRUE(FolderEntries(dir.Native("ut/m")).empty());
+    }
+    // The ordinary archive, and its files as a restore must leave them.
+    static BuildArchive OrdinaryArchive() { return TwoFiles(MakeNoise(2000, 1), MakeText(300)); }
+    void ExpectOrdinaryFiles() const {
+        EXPECT_EQ(dir.Read("ut/m/a.bin"), MakeNoise(2000, 1));
+        EXPECT_EQ(dir.Read("ut/m/mapp/b.txt"), MakeText(300));
     }
     // One module of two files, the first cut over two volumes.
     static BuildArchive TwoFiles(const std::string& first, const std::string& second, bool packed = true) {
@@ -72,7 +88,7 @@
 TEST_F(ForeignArchive, TheOldLayoutAndTheCurrentOneAreRead) {
     for (const uint32_t version : {100u, 150u, 199u, 200u}) {
         SCOPED_TRACE(version);
-        BuildArchive spec = TwoFiles(MakeNoise(2000, 1), MakeText(300));
+        BuildArchive spec = OrdinaryArchive();
         spec.version = version;
         const BuiltArchive built = BuildVolumes(spec);
         const ParsedArchive parsed = ParseArchive(built.volumes);
@@ -84,8 +100,7 @@
         const RestoreAnswer answer = Restore(built.volumes, engine);
         EXPECT_EQ(answer.found, 1);
         EXPECT_EQ(answer.result, 1);
-        EXPECT_EQ(dir.Read("ut/m/a.bin"), MakeNoise(2000, 1));
-        EXPECT_EQ(dir.Read("ut/m/mapp/b.txt"), MakeText(300));
+        ExpectOrdinaryFiles();
         EXPECT_TRUE(messages.boxes.empty()) << ::testing::PrintToString(Texts());
     }
 }
@@ -93,7 +108,7 @@
 TEST_F(ForeignArchive, AVersionOutsideTheRangeIsRefused) {
     for (const uint32_t version : {99u, 201u}) {
         SCOPED_TRACE(version);
-        BuildArchive spec = TwoFiles(MakeNoise(2000, 1), MakeText(300));
+        BuildArchive spec = OrdinaryArchive();
         spec.version = version;
         CRecordingBackupEx engine(CPBackup::kModeRestore);
         const RestoreAnswer answer = Restore(BuildVolumes(spec).volumes, engine);
@@ -112,15 +127,7 @@
     }
     // A later volume of a version outside the range ends the restore when
     // it is reached, and leaves nothing behind.
-    const std::vector<Volume> volumes = BuildVolumes(TwoFiles(MakeNoise(2000, 1), MakeText(300))).volumes;
-    ASSERT_GE(volumes.size(), 3u);
-    Volume newer = volumes[1];
-    newer[2] = 201;
-    CRecordingBackupEx engine(CPBackup::kModeRestore);
-    EXPECT_EQ(RestoreWithChangedSecondVolume(volumes, newer, engine), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{LoadResString(875).str()});
-    EXPECT_TRUE(TempFilesBelow(dir.Native()).empty());
-    EXPECT_TRUE(FolderEntries(dir.Native("ut/m")).empty());
+    ExpectEndAtChangedSecondVolume(2, 201, LoadResString(875).str());
 }
 
 TEST_F(ForeignArchive, AStoredModuleCutOverTwoVolumesIsCopied) {
@@ -206,7 +213,7 @@
 }
 
 TEST_F(ForeignArchive, AnotherArchiveTypeIsReadOnlyWhenTheEngineTakesIt) {
-    BuildArchive spec = TwoFiles(MakeNoise(2000, 1), MakeText(300));
+    BuildArchive spec = OrdinaryArchive();
     spec.type = 17026;
     const std::vector<Volume> volumes = BuildVolumes(spec).volumes;
     {
@@ -214,7 +221,7 @@
         engine.acceptType = [](uint16_t found, uint16_t own) { return found == 17026 && own == 17027; };
         const RestoreAnswer answer = Restore(volumes, engine);
         EXPECT_EQ(answer.result, 1);
-        EXPECT_EQ(dir.Read("ut/m/a.bin"), MakeNoise(2000, 1));
+        ExpectOrdinaryFiles();
         EXPECT_TRUE(messages.boxes.empty());
     }
     // Refused: each volume is told of, and no last volume is found (the
@@ -230,13 +237,7 @@
               std::vector<std::string>(volumes.size(), "OnWrongArchiveType(17026)"));
 
     // A later volume of another type ends the restore when it is reached.
-    const std::vector<Volume> own = BuildVolumes(TwoFiles(MakeNoise(2000, 1), MakeText(300))).volumes;
-    Volume other = own[1];
-    other[0] = 0x82;  // 17026
-    CRecordingBackupEx reader(CPBackup::kModeRestore);
-    EXPECT_EQ(RestoreWithChangedSecondVolume(own, other, reader), 0);
-    EXPECT_EQ(Texts(), std::vector<std::string>{"Felaktig backuptyp."});
-    EXPECT_TRUE(TempFilesBelow(dir.Native()).empty());
+    ExpectEndAtChangedSecondVolume(0, 0x82, "Felaktig backuptyp.");  // 17026
 }
 
 }  // namespace
